When the captured bytes begin with a noise byte that happens to look like a HART delimiter, reading any frame from them gives a bogus frame built on that byte. The real frame behind it, with its preambles and a matching checksum, is ignored, although a different noise byte in the same place does no harm. Noise at the front, or directly after the transparent header, should not hide a good frame that follows. A frame sent without preambles must still be read, and a damaged or cut one must still be reported when nothing better follows.

In `Search::AnyFrame` mode, `readFrame` skips the transparent header if there is one, then any run of `kPreamble`, and looks at the next byte. If that byte passes `isDelimiter`, the frame built there is returned at once. The loop over preambles may run zero times, so a single byte at the very front is enough to decide the result. The scan below, whose own comment says it handles noise before the frame, is reached only when the front byte is not accepted.

That makes the result depend on the value of the noise byte. Take the bytes 02 FF FF 06 80 00 02 00 00 84. The part from 06 on is a short reply whose checksum 84 matches, with two preambles in front and one stray byte before them. Today 02 is taken as a request delimiter, so FF is read as the command and 06 as the byte count. That frame would need eleven bytes where ten exist, so the caller gets an incomplete request with `start` 0 and no preambles. If the stray byte is 55 instead, the scan runs and the reply at index 3 is found.

The front candidate deserves immediate trust in two cases: it has at least one preamble before it, or its checksum matches. With neither, it is weak evidence, but I cannot simply drop it. Frames without preambles are accepted today, and the traffic monitor has to be able to show a damaged or truncated one. So I hold such a candidate back in a local and let the scan look for something better.

While a candidate is held back, the scan may replace it only with a frame whose `checksumOk` is true. `Frame` defaults that flag to false and documents it as needing a complete frame, so testing it covers completeness as well. If the scan finds no such frame, the held candidate is returned exactly as it is now. If no candidate is held, the scan keeps its present rule and returns the first preamble followed by an accepted delimiter, whatever its checksum. That covers `ReplyOnly` as well, since it never enters the front branch.

An obvious alternative is to demand a preamble at the front, but that would lose preamble-less frames entirely or push them into a scan that cannot see them. Using `findReply` is no answer either, because it takes only slave-to-master delimiters, while this mode must also find requests and burst frames. I also leave a front candidate that has preambles but a bad checksum alone: a preamble run followed by a delimiter looks like a real frame, and a bad checksum there is worth reporting.

With the new rule, the ten example bytes first produce the held request at index 0. The scan then reaches the FF at index 2 followed by 06, backs up to index 1, and gets a complete reply with `leadLength` 1, `preambles` 2 and `start` 3. Its checksum matches, so it is returned. The bytes 02 00 00 00 02 have no preambles but a matching checksum, so they are still returned straight from the front. The truncated 02 00 00 contains no preamble to scan for, so it still comes back as an incomplete request.

One risk remains: a damaged frame without preambles could contain an FF, a delimiter-like byte and a matching checksum by chance, and the inner bytes would then win. That needs several coincidences at once, and the outer frame is already known to be bad, so I accept it. The step that walks back to the start of the preamble run exists in both `readFrame` and `findReply`. As the scan is being reworked anyway, I move that step into one small helper, and `findReply` passes it `at - 2`, the same starting point it uses now.

Tests should pin the ten-byte example, the same reply with 55 as the stray byte, and a header followed by a delimiter-like byte before the preambles. They should also check that a preamble-less frame with a good checksum is read from the front, and that one with a bad checksum is still returned when no verified frame follows. A last case should have preambles at the front and a bad checksum, with a good frame behind it, and expect the first frame.

@@ -84,6 +84,15 @@
     return f;
 }
 
+// Index of the first 0xFF of the preamble run that holds `at`; the byte at `at` must itself be a
+// preamble.
+size_t preambleRunStart(const uint8_t *b, size_t at)
+{
+    while (at > 0 && b[at - 1] == kPreamble)
+        --at;
+    return at;
+}
+
 // Strips trailing spaces and NULs, the padding of fixed-width text fields.
 std::string trimmed(std::string text)
 {
@@ -228,33 +237,41 @@
 }
 
 // AnyFrame first tries the frame right after header and preambles; ReplyOnly goes straight to the
-// scan. The scan needs a 0xFF right before an accepted delimiter, then backs up over the whole
-// preamble run so `preambles` counts all of it.
+// scan. A first frame with neither a preamble nor a matching checksum may be a noise byte that
+// looks like a delimiter, so a frame the scan finds with a matching checksum goes before it. The
+// scan needs a 0xFF right before an accepted delimiter, then backs up over the whole preamble run
+// so `preambles` counts all of it.
 std::optional<Frame> readFrame(const uint8_t *bytes, size_t size, Search search)
 {
     if (bytes == nullptr || size == 0)
         return std::nullopt;
     const auto accepted = search == Search::ReplyOnly ? isReplyDelimiter : isDelimiter;
+    // The doubtful first frame, returned when the scan finds nothing better.
+    std::optional<Frame> doubtful;
     if (search == Search::AnyFrame) {
         size_t pos = hasTransparentHeader(bytes, size) ? kHeaderLength : 0;
         const size_t lead = pos;
         while (pos < size && bytes[pos] == kPreamble)
             ++pos;
-        // When the byte after the preambles is not accepted, the scan below starts over from index
-        // 0.
-        if (pos < size && accepted(bytes[pos]))
-            return frameAt(bytes, size, lead, pos);
-    }
-    // Noise before the frame: the preamble run that ends in a delimiter.
+        // When the byte after the preambles is not accepted, or the frame there is doubtful, the
+        // scan below starts over from index 0.
+        if (pos < size && accepted(bytes[pos])) {
+            Frame f = frameAt(bytes, size, lead, pos);
+            if (f.preambles > 0 || f.checksumOk)
+                return f;
+            doubtful = std::move(f);
+        }
+    }
+    // Noise before the frame: the preamble run that ends in a delimiter. The first one is taken as
+    // it is, but only a matching checksum displaces a doubtful first frame.
     for (size_t j = 0; j + 1 < size; ++j) {
         if (bytes[j] == kPreamble && accepted(bytes[j + 1])) {
-            size_t first = j;
-            while (first > 0 && bytes[first - 1] == kPreamble)
-                --first;
-            return frameAt(bytes, size, first, j + 1);
-        }
-    }
-    return std::nullopt;
+            Frame f = frameAt(bytes, size, preambleRunStart(bytes, j), j + 1);
+            if (!doubtful || f.checksumOk)
+                return f;
+        }
+    }
+    return doubtful;
 }
 
 std::string replyFaultText(ReplyFault fault)
@@ -281,10 +298,7 @@
         if (bytes[at - 1] != kPreamble || bytes[at - 2] != kPreamble || !isReplyDelimiter(d)
             || (delimiter && d != *delimiter))
             continue;
-        size_t first = at - 2;
-        while (first > 0 && bytes[first - 1] == kPreamble)
-            --first;
-        Frame f = frameAt(bytes, size, first, at);
+        Frame f = frameAt(bytes, size, preambleRunStart(bytes, at - 2), at);
         if (!f.complete) {
             found.fault = ReplyFault::CutShort;
         } else if (!f.checksumOk) {
